The language tests leave gaps in what they show about a choice. A completed write is only tried for Vietnamese on an empty store, and English is only chosen while the store is not ready. Nothing covers changing from one language to the other, where the check mark ends up afterwards, a write that the store refuses, or leaving the screen without choosing. Please cover these cases, and show that a stored code the screen does not offer marks neither row. Existing checks must stay, and the application's behaviour must not change.

The present test of a completed choice starts with `prepareStore({})`, clicks the Vietnamese row and expects `vi_VN`, a stored `vi` and the title "Quyền riêng tư". It is a good test of one transition, from nothing to Vietnamese. The other test that makes a choice clicks the English row, but it does so while the load is still pending, so no write ever happens there. A completed write of `en` is therefore not tried by either test.

The weakness is easiest to see with a concrete mistake. Suppose the English row stored `vi`, or the choice only worked when no language had been stored before. Under the present lines the Vietnamese click on an empty store still passes, and the English click only compares the locale with `en_US` and the pending writes with zero. Neither mistake would make these two tests fail.

I want the starting language to be part of the data. Each row names the chosen language, the language before it, the expected locale name and the expected privacy title. Four rows cover both languages as a first choice and each language after the other. The first choice of Vietnamese is the case that exists today, so it survives as a row, and the English first choice does the same for the test where the store is not ready.

For the row that goes from Vietnamese to English, the store begins with `vi`, the locale is `vi_VN`, and the language screen must mark Vietnamese alone. After the click, the locale name is `en_US` and `SharedPreference::getString` gives `en`, while the fake store still holds `vi`. Once the write is released, the store holds `en` and the settings screen beneath shows "Privacy". The present lines have no input that produces this sequence.

The interval before the release deserves a sharper check. The present comment says that the write is still pending at that point, but only the unchanged route hints at it. Comparing `pendingWrites()` with 1, and the stored value with the previous language, states it directly. In a first-choice row the previous language is the empty string, which is also what looking up a missing key yields, so the same comparison serves all four rows.

The check mark is what tells the user which language is in force, so I want to see it move. I don't want to assert anything about the marks on the screen that is about to close, because the language view promises only that the mark follows the stored language and is read again at every build. Opening the screen a second time after the choice relies on exactly that promise. A small helper that returns the marked codes as one string also catches both rows being marked, since that gives `vi,en` and not `en`.

A refused write is the next case. `SharedPreference::setString` completes with false when the platform store does not keep the value, and it also completes with false before the store is ready. The present test already shows that the screen closes in the second situation, so it probably closes in the first one too, as long as the controller looks at nothing beyond that result. That is an inference about the controller, and it is the one assumption worth checking when the new case first runs.

For that reason the refused write expects little. The locale is `vi_VN`, the route returns to the settings screen and the privacy title is Vietnamese. I leave open what `getString` returns after the refusal, because its declared behaviour says that readers see a new value at once but not whether a failure takes it back. Fixing either answer in a test would invent a requirement.

Leaving without a choice is the opposite case. `Navigator::goBack()` is documented as the user's back request, so calling it expresses the intent without depending on which widget receives a key. Starting from Vietnamese matters here. If leaving the screen fell back to English, a test that started in English would not notice, whereas this one expects `vi_VN`, a preference of `vi`, no pending write and the Vietnamese title.

The test where the store is not ready can take the same four rows. Its start differs only in that nothing is prepared, so the helper that sets the locale has to be separate from the one that fills the store. Before the store is ready, reads give nothing and writes store nothing. The preference must therefore still be empty after the choice, and a reopened screen must mark neither row although the locale has changed. The existing comparison of the pending writes with zero stays as it is.

In the marking test, the rows today are `en`, `vi` and an empty value that stands for no entry. A row with `fr` adds a code that is present but that the screen does not offer, and it expects false for both rows. This separates "nothing is stored" from "something else is stored", which a careless test for a non-empty value would confuse. The code there that leaves the key out for an empty value becomes a helper, because the choice tests need the same rule.

I considered writing a separate function for each transition. That would repeat the opening of two screens, the click and the wait for the route, with only four strings differing, and the not-ready test would repeat them again. The file already uses data functions for this purpose, so a shared function that adds the columns and rows fits its habits. I also considered computing the expected locale name with the helper that builds the starting locale, but then one mistake in that helper could hide on both sides. The literals `vi_VN` and `en_US` stay in the rows.

Reading the privacy title recurs in several tests, so it also becomes a helper. The present lines cast the current page to `SettingView` and use the pointer at once, which crashes the test program if another page is on top. The helper returns an empty string in that case, so the comparison fails with a readable message and the remaining rows still run. What is compared for the settings page stays the same.

The starting locale is built as a `Locale` value, so I include `framework/core/locale.h` directly instead of relying on `translations.h` to bring it in. No other dependency is needed. The order inside each test matters in one respect: the store and the locale are set before any screen opens, so that both screens are built in the starting language and the later title comparison really observes a change in the rows that switch languages.

@@ -19,6 +19,7 @@
 #include "app/routes/app_pages.h"
 #include "config/theme/app_theme.h"
 #include "framework/core/app_icon.h"
+#include "framework/core/locale.h"
 #include "framework/core/translations.h"
 #include "framework/widgets/app_shell.h"
 #include "framework/widgets/dialog_layer.h"
@@ -280,6 +281,8 @@
         QTest::newRow("en") << "en" << false << true;
         QTest::newRow("vi") << "vi" << true << false;
         QTest::newRow("nothing") << "" << false << false;
+        // A code that the screen does not offer belongs to neither row.
+        QTest::newRow("fr") << "fr" << false << false;
     }
 
     void theStoredLanguageIsMarked()
@@ -287,52 +290,102 @@
         QFETCH(QString, stored);
         QFETCH(bool, vietnamese);
         QFETCH(bool, english);
-        QHash<QString, QString> entries;
-        // An empty value stands for no entry at all: the key is left out, and then neither row may
-        // be marked.
-        if (!stored.isEmpty())
-            entries.insert(QStringLiteral("language_code"), stored);
-        QVERIFY(m_frame->prepareStore(entries));
+        QVERIFY(storeLanguage(stored));
         LanguageView &language = open<LanguageView>(QStringLiteral("/language"));
         QCOMPARE(language.vietnameseRow()->isMarked(), vietnamese);
         QCOMPARE(language.englishRow()->isMarked(), english);
     }
 
+    void choosingALanguageAppliesStoresAndCloses_data() { addLanguageChanges(); }
+
     void choosingALanguageAppliesStoresAndCloses()
     {
-        QVERIFY(m_frame->prepareStore({}));
+        QFETCH(QString, chosen);
+        QFETCH(QString, before);
+        QFETCH(QString, locale);
+        QFETCH(QString, privacyTitle);
+        QVERIFY(storeLanguage(before));
+        useLanguage(before);
         // Opened first so that there is a page beneath the language screen to return to.
         open<SettingView>(QStringLiteral("/setting"));
         LanguageView &language = open<LanguageView>(QStringLiteral("/language"));
-        QTest::mouseClick(language.vietnameseRow(), Qt::LeftButton);
+        QCOMPARE(markedLanguages(language), before);
+        QTest::mouseClick(rowFor(language, chosen), Qt::LeftButton);
         // Locale and preference have both changed already while the write is still pending; only
         // the closing of the screen waits for it.
-        QCOMPARE(m_frame->translations().currentLocale()->name(), QStringLiteral("vi_VN"));
-        QCOMPARE(SharedPreference::getString(QStringLiteral("language_code")), QStringLiteral("vi"));
+        QCOMPARE(m_frame->translations().currentLocale()->name(), locale);
+        QCOMPARE(SharedPreference::getString(QStringLiteral("language_code")), chosen);
+        QCOMPARE(m_frame->preferences->pendingWrites(), 1);
+        QCOMPARE(m_frame->preferences->stored().value(QStringLiteral("language_code")), before);
         QCOMPARE(m_frame->navigator().currentRoute(), QStringLiteral("/language")); // waits for the store
         // Completes the oldest pending write as successful. The fake store takes the value into
         // stored() at this moment and not before.
         m_frame->preferences->releaseWrite(true);
         QVERIFY(m_frame->waitForRoute(QStringLiteral("/setting")));
-        QCOMPARE(m_frame->preferences->stored().value(QStringLiteral("language_code")), QStringLiteral("vi"));
-        auto *settings = qobject_cast<SettingView *>(m_frame->navigator().currentPage());
+        QCOMPARE(m_frame->preferences->stored().value(QStringLiteral("language_code")), chosen);
         // The settings page opened before the choice must now show its title in the new language.
-        QCOMPARE(settings->privacyTile()->title(), QStringLiteral("Quyền riêng tư"));
-    }
+        QCOMPARE(privacyTitleOnTop(), privacyTitle);
+        // The mark is read again when the screen is built, so a second visit shows where it went.
+        LanguageView &reopened = open<LanguageView>(QStringLiteral("/language"));
+        QCOMPARE(markedLanguages(reopened), chosen);
+    }
+
+    void aRefusedWriteStillAppliesAndCloses()
+    {
+        QVERIFY(storeLanguage(QStringLiteral("en")));
+        useLanguage(QStringLiteral("en"));
+        open<SettingView>(QStringLiteral("/setting"));
+        LanguageView &language = open<LanguageView>(QStringLiteral("/language"));
+        QTest::mouseClick(language.vietnameseRow(), Qt::LeftButton);
+        QCOMPARE(m_frame->preferences->pendingWrites(), 1);
+        // The store answers that it did not keep the value. The user must not be held on the
+        // screen for that.
+        m_frame->preferences->releaseWrite(false);
+        QVERIFY(m_frame->waitForRoute(QStringLiteral("/setting")));
+        QCOMPARE(m_frame->translations().currentLocale()->name(), QStringLiteral("vi_VN"));
+        QCOMPARE(privacyTitleOnTop(), QStringLiteral("Quyền riêng tư"));
+    }
+
+    void leavingWithoutAChoiceChangesNothing()
+    {
+        // Vietnamese, so that falling back to English would be noticed.
+        QVERIFY(storeLanguage(QStringLiteral("vi")));
+        useLanguage(QStringLiteral("vi"));
+        open<SettingView>(QStringLiteral("/setting"));
+        open<LanguageView>(QStringLiteral("/language"));
+        m_frame->navigator().goBack();
+        QVERIFY(m_frame->waitForRoute(QStringLiteral("/setting")));
+        QCOMPARE(m_frame->translations().currentLocale()->name(), QStringLiteral("vi_VN"));
+        QCOMPARE(SharedPreference::getString(QStringLiteral("language_code")), QStringLiteral("vi"));
+        QCOMPARE(m_frame->preferences->pendingWrites(), 0);
+        QCOMPARE(privacyTitleOnTop(), QStringLiteral("Quyền riêng tư"));
+    }
+
+    void aChoiceBeforeTheStoreIsReadyStillAppliesAndCloses_data() { addLanguageChanges(); }
 
     void aChoiceBeforeTheStoreIsReadyStillAppliesAndCloses()
     {
+        QFETCH(QString, chosen);
+        QFETCH(QString, before);
+        QFETCH(QString, locale);
+        QFETCH(QString, privacyTitle);
+        useLanguage(before);
         // Starts a load that the fake store keeps pending, since releaseLoad() is not called in
         // this test.
         SharedPreference::init(); // never released
         open<SettingView>(QStringLiteral("/setting"));
         LanguageView &language = open<LanguageView>(QStringLiteral("/language"));
-        QTest::mouseClick(language.englishRow(), Qt::LeftButton);
+        QTest::mouseClick(rowFor(language, chosen), Qt::LeftButton);
         QVERIFY(m_frame->waitForRoute(QStringLiteral("/setting")));
-        QCOMPARE(m_frame->translations().currentLocale()->name(), QStringLiteral("en_US"));
+        QCOMPARE(m_frame->translations().currentLocale()->name(), locale);
+        QCOMPARE(privacyTitleOnTop(), privacyTitle);
         // No write was released here, so zero means that none was requested: the choice changed
         // the locale without reaching the store.
         QCOMPARE(m_frame->preferences->pendingWrites(), 0);
+        // Nothing was kept in memory either, so a second visit marks neither row.
+        QCOMPARE(SharedPreference::getString(QStringLiteral("language_code")), QString());
+        LanguageView &reopened = open<LanguageView>(QStringLiteral("/language"));
+        QCOMPARE(markedLanguages(reopened), QString());
     }
 
 private:
@@ -346,6 +399,63 @@
         if (!QTest::qWaitFor([this] { return m_frame->navigator().isDialogOpen(); }))
             return nullptr;
         return qobject_cast<AboutDialog *>(m_frame->shell().findChild<DialogFrame *>()->content());
+    }
+
+    // Each language as the first choice and after the other one. An empty "before" stands for no
+    // language chosen yet.
+    static void addLanguageChanges()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("privacyTitle");
+        QTest::newRow("vi as first choice") << "vi" << "" << "vi_VN" << "Quyền riêng tư";
+        QTest::newRow("en as first choice") << "en" << "" << "en_US" << "Privacy";
+        QTest::newRow("vi after en") << "vi" << "en" << "vi_VN" << "Quyền riêng tư";
+        QTest::newRow("en after vi") << "en" << "vi" << "en_US" << "Privacy";
+    }
+
+    // Prepares the store with language as its stored code. An empty one stands for no entry at
+    // all: the key is left out.
+    bool storeLanguage(const QString &language)
+    {
+        QHash<QString, QString> entries;
+        if (!language.isEmpty())
+            entries.insert(QStringLiteral("language_code"), language);
+        return m_frame->prepareStore(entries);
+    }
+
+    // Makes "vi" or "en" the current locale; an empty language leaves the locale as it is.
+    void useLanguage(const QString &language)
+    {
+        if (language.isEmpty())
+            return;
+        const bool vietnamese = language == QLatin1String("vi");
+        const Locale locale{language, {}, vietnamese ? QStringLiteral("VN") : QStringLiteral("US")};
+        m_frame->translations().updateLocale(locale);
+    }
+
+    static LanguageRow *rowFor(const LanguageView &view, const QString &language)
+    {
+        return language == QLatin1String("vi") ? view.vietnameseRow() : view.englishRow();
+    }
+
+    // The codes of the marked rows, separated by a comma if both are; empty when neither is.
+    static QString markedLanguages(const LanguageView &view)
+    {
+        QStringList marked;
+        if (view.vietnameseRow()->isMarked())
+            marked << QStringLiteral("vi");
+        if (view.englishRow()->isMarked())
+            marked << QStringLiteral("en");
+        return marked.join(QLatin1Char(','));
+    }
+
+    // The privacy tile's title on the settings screen, or empty when another screen is on top.
+    QString privacyTitleOnTop() const
+    {
+        const auto *settings = qobject_cast<SettingView *>(m_frame->navigator().currentPage());
+        return settings ? settings->privacyTile()->title() : QString();
     }
 
     static QStringList visibleButtonTexts(const QWidget &dialog)
